The estimate editor's action names are spelled out twice in this module: once in the list that `ActionNames` returns, and again where `ActionStates` gives each action its state. An action added, renamed or moved in one and forgotten in the other leaves the two functions disagreeing, and neither the compiler nor a comparison of the list sizes catches a rename or a move. The actions and their order should be written down in one place that both functions follow. Callers must get the same names, states and order as today, with the save action still left out in `semEdit`.

The header comment states the weakness itself: `ActionNames` and `ActionStates` spell the action names separately, so whoever changes one has to remember the other. `ActionNames` holds a static `QStringList` of 25 literals. `ActionStates` builds its own list by calling the `set` lambda with the same names typed again as plain string literals. Nothing in the code ties the two together, so only the comment keeps them in step.

The failure is quiet. Suppose somebody renames `caAddObject` to `caNewObject` in the `QStringList` alone. Under the present lines `ActionNames()` then contains `caNewObject`, while `ActionStates` still appends `caAddObject` through `set("caAddObject", editing)`. Both lists keep their lengths. I know that the tests compare the size of the state list with the size of `ActionNames()`, less one in `semEdit`, and that comparison would still hold. With a single list, the same rename shows up in both results at once.

The states are the better source, because a name there already stands next to its condition, and a bare list of names cannot supply the conditions. The obstacle is the save action. At present `ActionStates` sets `acSaveSmeta` to false when `AMode != semEdit` and gives it no entry in `semEdit`, where it follows the modified flag. So the result of `ActionStates` is not the complete list in every mode.

The shortest fix is to have `ActionNames` call `ActionStates(semReadOnly, ...)` and collect the names, since that mode happens to include the save action. I decide against it, because the completeness of the names would then hang on one well-chosen mode. If another action were later left out in `semReadOnly`, it would silently vanish from `ActionNames` as well. I prefer to separate the two questions: an internal function, `AllStates`, lists every action whatever the mode, and `ActionStates` then drops the one entry that does not apply.

I also consider a static table of names with an enumeration of conditions. It would give one list too, but every condition would have to be encoded in the table and decoded again in `ActionStates`. The existing `set` calls already read as a table, with the name beside a plain boolean expression. Keeping them as the body of `AllStates` leaves the conditions as they are written now, which is the safest way to keep the results the same.

In `AllStates` the save action is set to false unconditionally. This false must never reach a `semEdit` caller, because the editor applies the states it receives and would probably switch saving off despite unsaved changes. `ActionStates` therefore removes that entry when the mode is `semEdit`. I remove it by name with `std::remove_if` rather than by taking off the first element, so that moving the save action within the list cannot make some other action disappear. The name sits in a small constant, `SaveAction`, used both for the entry and for the removal, so it is not spelled twice either. This needs `<algorithm>`.

Two calls show that the results hold. In `semLimited`, the present code starts the list with `acSaveSmeta` off, followed by `acManualRecalc`; the new code takes the same list from `AllStates` and returns it untouched. In `semEdit`, the present code skips the save action, so `acManualRecalc` comes first. The new code first has `acSaveSmeta` at the head of the list and then erases it, so `acManualRecalc` is again first and the remaining entries keep their relative order. `ActionNames()` still begins with `acSaveSmeta` and ends with `acXLExport`.

`ActionNames` returns a reference, so its list must stay a function-local static. I fill it once from a lambda that walks `AllStates`. The arguments are `semReadOnly` and a default `TRowFacts`, but any would do, since neither changes which actions are listed. The additional cost is small: one pass on the first call for the names, and one erase from a short list on each `semEdit` call. Two comments need mending: the header's warning about the double spelling, and the remark that `semLimited` and `semEdit` differ in the save action, which is no longer so inside `AllStates`.

A test should pin down more than sizes. For each mode it should compare the names from `ActionStates`, in order, with `ActionNames()`, expecting `acSaveSmeta` to be missing in `semEdit` and to be present and off in the other two modes. A literal check of the complete `ActionNames()` list is also worthwhile, because two results derived from one list will agree even when that list contains a typing error.

@@ -1,37 +1,27 @@
 /*
  * Works out which editor actions are on and what the window caption says, from the edit mode and a
  * few facts about the focused row. Nothing is stored between calls and no window is touched: the
- * caller gathers the facts, passes them in and applies the returned list. ActionNames and
- * ActionStates spell the action names separately, so an action added, renamed or moved in one has
- * to be changed in the other as well.
+ * caller gathers the facts, passes them in and applies the returned list. The actions and their
+ * order are written down once, in AllStates; ActionNames and ActionStates both follow it, so an
+ * action is added, renamed or moved there alone.
  */
 #include "UOBLState.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace OBLState {
 
-const QStringList &ActionNames() {
-  static const QStringList names = {
-      QStringLiteral("acSaveSmeta"),    QStringLiteral("acManualRecalc"),
-      QStringLiteral("acNewSmeta"),     QStringLiteral("caAddObject"),
-      QStringLiteral("caCopyObject"),   QStringLiteral("caPasteObject"),
-      QStringLiteral("caEditObject"),   QStringLiteral("caEditCoeff"),
-      QStringLiteral("caListAddWork"),  QStringLiteral("caListRelWork"),
-      QStringLiteral("caSections"),     QStringLiteral("caAddWork"),
-      QStringLiteral("caRelWork"),      QStringLiteral("caSaveToFile"),
-      QStringLiteral("caLoadFromFile"), QStringLiteral("acNetworks"),
-      QStringLiteral("acSmetaOptions"), QStringLiteral("acDocTemplates"),
-      QStringLiteral("acDocParams"),    QStringLiteral("acInfoSmeta"),
-      QStringLiteral("acClose"),        QStringLiteral("acSmetaShort"),
-      QStringLiteral("acSmetaSSR"),     QStringLiteral("acSmetaSSR2"),
-      QStringLiteral("acXLExport")};
-  return names;
-}
+namespace {
 
-QList<TActionState> ActionStates(TSmetaEditMode AMode, const TRowFacts &ARow) {
-  // Limited editing counts as editing here, so semLimited and semEdit differ only in the save
-  // action.
+// The action that ActionStates leaves out in semEdit.
+constexpr char SaveAction[] = "acSaveSmeta";
+
+// The state of every action, the save action included whatever the mode. This is the one list of
+// the actions and of their order.
+QList<TActionState> AllStates(TSmetaEditMode AMode, const TRowFacts &ARow) {
+  // Limited editing counts as editing, so semLimited and semEdit give the same states here.
   const bool editing = AMode != semReadOnly;
   // A row without an object is blocked whatever ObjectLocked says.
   const bool blocked = !ARow.HasObject || ARow.ObjectLocked;
@@ -42,8 +32,8 @@
   const auto set = [&states](const char *name, bool on) {
     states.append({QLatin1String(name), on});
   };
-  if (AMode != semEdit)
-    set("acSaveSmeta", false);
+  // Never on from here: in semEdit, where saving is possible, the modified flag decides.
+  set(SaveAction, false);
   set("acManualRecalc", freeObject);
   set("acNewSmeta", editing);
   set("caAddObject", editing);
@@ -65,6 +55,28 @@
   return states;
 }
 
+} // namespace
+
+const QStringList &ActionNames() {
+  // Neither the mode nor the row changes which actions AllStates lists, so any will do.
+  static const QStringList names = [] {
+    QStringList result;
+    for (const TActionState &s : AllStates(semReadOnly, TRowFacts()))
+      result.append(s.Name);
+    return result;
+  }();
+  return names;
+}
+
+QList<TActionState> ActionStates(TSmetaEditMode AMode, const TRowFacts &ARow) {
+  QList<TActionState> states = AllStates(AMode, ARow);
+  // Found by name, so that the save action may stand anywhere in the list.
+  const auto isSave = [](const TActionState &s) { return s.Name == QLatin1String(SaveAction); };
+  if (AMode == semEdit)
+    states.erase(std::remove_if(states.begin(), states.end(), isSave), states.end());
+  return states;
+}
+
 QString Caption(bool AHasEntry, const QString &AName, const VDate &ADateCalc,
                 TSmetaEditMode AMode) {
   // The two-argument arg() fills both places in one pass, so a "%2" inside the estimate's name is
